The writers describe drawn lines with three kinds of object: TPen, TvlFrame and TvlBorder. Assigning one kind to another raises a conversion error, so callers must copy the matching fields by hand.

A border should accept a pen, taking its colour, style and width, and a frame, taking its drawn sides. A frame should accept a border's drawn sides. Paragraph formatting should accept a border, pen or frame as its border. Whatever the source has no counterpart for must keep its value in the target. Sources of unrelated classes must still be refused as they are today.

TvlBorder::Assign casts the source to TvlBorder and passes anything else to TPersistent::Assign, which raises EConvertError. TvlFrame::Assign and TvlTextFormatting::Assign follow the same pattern with their own classes. That is right for unrelated objects, but a pen, a frame and a border overlap. TPen has Color, Style and Width with the same types as the fields of TvlBorder, and the four side flags of TvlFrame mean the same as DrawLeft, DrawRight, DrawTop and DrawBottom.

TvlEngineState shows that the overlap matters in practice, because a writer's drawing state holds a TPen next to a TvlTextFormatting, which has a border of its own. To give a paragraph border the look of the current pen, a caller has to copy three fields by hand. If one is forgotten, nothing fails and the line is simply drawn wrong. The natural place for the conversion is Assign, since the class comment on TPersistent describes it as copying from another object of a compatible class.

The rule I want is that a target takes what the source can express and keeps the rest. A pen knows nothing about sides, so a border that takes a pen keeps its Draw flags. A frame has neither colour nor style, so a border that takes a frame keeps its Color and Style. Resetting the missing fields to defaults would be worse, because assigning a pen and then a frame would lose the pen's attributes. With the keep rule, the two assignments combine in either order.

Widths need a separate decision. TvlFrame has LeftWidth, TopWidth, RightWidth and BottomWidth as doubles, while TvlBorder has one int Width for all sides. Going from frame to border, I would have to pick one of four values and round it. Going the other way, I would have to assume that both classes measure in the same unit, and nothing in the declarations says so. I therefore carry only the sides between these two classes and leave the widths on both ends alone. A caller who wants widths as well can set them explicitly.

Take a border with DrawTop true and a pen with Color clRed, Style psDot and Width 3. Today border.Assign(pen) finds that the cast to TvlBorder gives null and raises an EConvertError that says a TPen cannot be assigned to a TvlBorder. With the new behaviour the border ends up with Color 0x0000FF, Style psDot and Width 3, and DrawTop is still true. The pen's Mode has no field to go to in a border, so it is ignored.

For the sides, take a default TvlFrame with Bottom set to false and a default TvlBorder. The frame's Left, Top and Right are true by default, so after the assignment the border has DrawLeft, DrawTop and DrawRight true and DrawBottom false. Its Width stays 1 and its Style stays psSolid. Today the same call raises the conversion error. In the opposite direction, a border with only DrawLeft set gives a frame with Left true and the other three sides false, and the frame's four widths do not change.

The copying belongs in small helpers in the anonymous namespace, because the header does not change and nobody outside needs them. The colour, style and width copy can be a template, since TPen and TvlBorder use the same names for those fields. The existing border-to-border branch can then use it too, so the list of line attributes exists once. The side copy needs two overloads, because the frame says Left where the border says DrawLeft.

TvlTextFormatting needs some care with its error. The shortest solution would pass any source it does not recognise to FBorder.Assign. An unrelated object such as a font would still be refused, but the message would then name TvlParaBorder as the target instead of TvlTextFormatting. I therefore test first whether the source is a border, pen or frame and delegate only in that case. Everything else takes the present route and keeps the present message. The cost is that this test has to match what TvlBorder::Assign accepts, so a comment on it should say so.

Delegating to FBorder also handles paragraph borders without extra code. FBorder is a TvlParaBorder, and its Assign calls TvlBorder::Assign and then copies Spacing if the source is a TvlParaBorder. A pen or a frame therefore leaves Spacing as it was, just as a plain TvlBorder does today. The code of that method can stay as it is, but its comment names only the plain border and should mention the new sources. The formatting object's indents, line spacing, alignment and NativeFactor are not touched in this case.

Same-class assignments keep their results. TPen and TvlFrame both derive directly from TPersistent, so neither can also be a TvlBorder, and the order of the casts cannot change which branch a source takes. A TvlParaBorder source still matches the TvlBorder cast. Assigning a formatting object's own border back to it only copies fields onto themselves, which is harmless.

The opening comment of the file says that each Assign hands a source of another class to TPersistent::Assign. That stops being true for these three kinds of object, so it has to describe the accepted combinations. The visible change for callers is that some assignments that used to raise EConvertError now succeed. Code that relies on the error for one of these pairs is improbable, but it still has to be checked.

Tests should pin down both halves of the rule, namely what is copied and what is kept. I would assign a pen to a border with mixed Draw flags, a frame to a border with a non-default Color and Width, and a border to a frame with non-zero widths. For TvlTextFormatting I would assign each of the three sources and check that LeftIndent and the border's Spacing survive a pen. One more case should assign a TFont to a TvlTextFormatting and expect an error that still names TvlTextFormatting.

@@ -1,9 +1,11 @@
 /*
  * Turns paper sizes into page dimensions and copies the writers' settings objects. The paper table
  * gives portrait inches per size, and TvlPageSettings stores them as pixels at
- * ScreenPixelsPerInch, swapping them for landscape. Each Assign hands a source of another class to
- * TPersistent::Assign, and the length-holding settings keep their own NativeFactor so their
- * accessors keep speaking their own unit.
+ * ScreenPixelsPerInch, swapping them for landscape. The objects that describe drawn lines also take
+ * what they have in common from one another: a border accepts a pen or a frame, a frame accepts a
+ * border, and paragraph formatting accepts any of the three for its border. Each Assign hands a
+ * source of any other class to TPersistent::Assign, and the length-holding settings keep their own
+ * NativeFactor so their accessors keep speaking their own unit.
  */
 #include "writer/vlWriterClasses.h"
 
@@ -25,6 +27,36 @@
 };
 // Adding a paper size without its row stops compilation here.
 static_assert(std::size(kPaper) == static_cast<size_t>(TvlPaperSize::Custom) + 1);
+
+// Copies how the line looks from a TPen or another TvlBorder, which name these fields alike.
+template <class TLine>
+void CopyLine(const TLine& Source, TvlBorder& Border) {
+  Border.Color = Source.Color;
+  Border.Style = Source.Style;
+  Border.Width = Source.Width;
+}
+
+// The two CopySides carry over which sides are drawn. Widths are left alone: a frame has one per
+// side, a border a single one for all sides.
+void CopySides(const TvlFrame& Frame, TvlBorder& Border) {
+  Border.DrawLeft = Frame.Left;
+  Border.DrawRight = Frame.Right;
+  Border.DrawTop = Frame.Top;
+  Border.DrawBottom = Frame.Bottom;
+}
+
+void CopySides(const TvlBorder& Border, TvlFrame& Frame) {
+  Frame.Left = Border.DrawLeft;
+  Frame.Right = Border.DrawRight;
+  Frame.Top = Border.DrawTop;
+  Frame.Bottom = Border.DrawBottom;
+}
+
+// Whether TvlBorder::Assign accepts Source; keep the classes here in step with it.
+bool IsBorderSource(const TPersistent& Source) {
+  return dynamic_cast<const TvlBorder*>(&Source) || dynamic_cast<const TPen*>(&Source) ||
+         dynamic_cast<const TvlFrame*>(&Source);
+}
 }  // namespace
 
 TvlPaperDimensions PaperDimensions(TvlPaperSize Size) {
@@ -66,24 +98,29 @@
 }
 
 void TvlBorder::Assign(const TPersistent& Source) {
+  // A pen has no sides, so the Draw flags stay as they were.
+  if (auto* pen = dynamic_cast<const TPen*>(&Source)) return CopyLine(*pen, *this);
+  // A frame has no colour or style, so the look of the line stays as it was.
+  if (auto* frame = dynamic_cast<const TvlFrame*>(&Source)) return CopySides(*frame, *this);
   auto* s = dynamic_cast<const TvlBorder*>(&Source);
   if (!s) return TPersistent::Assign(Source);
   DrawLeft = s->DrawLeft;
   DrawRight = s->DrawRight;
   DrawTop = s->DrawTop;
   DrawBottom = s->DrawBottom;
-  Color = s->Color;
-  Style = s->Style;
-  Width = s->Width;
+  CopyLine(*s, *this);
 }
 
 void TvlParaBorder::Assign(const TPersistent& Source) {
   TvlBorder::Assign(Source);
-  // A plain TvlBorder source leaves Spacing as it was.
+  // A plain TvlBorder, a pen or a frame has no Spacing and leaves it as it was.
   if (auto* s = dynamic_cast<const TvlParaBorder*>(&Source)) Spacing = s->Spacing;
 }
 
 void TvlTextFormatting::Assign(const TPersistent& Source) {
+  // A border, pen or frame describes only the lines around the paragraph; the rest stays as it was.
+  // Other classes are refused below, so that the error names this class and not the border's.
+  if (IsBorderSource(Source)) return FBorder.Assign(Source);
   auto* s = dynamic_cast<const TvlTextFormatting*>(&Source);
   if (!s) return TPersistent::Assign(Source);
   // The lengths are stored as pixels, so copying them raw keeps their size whatever either
@@ -120,6 +157,8 @@
 }
 
 void TvlFrame::Assign(const TPersistent& Source) {
+  // A border tells which sides are drawn; the four widths stay as they were.
+  if (auto* border = dynamic_cast<const TvlBorder*>(&Source)) return CopySides(*border, *this);
   auto* s = dynamic_cast<const TvlFrame*>(&Source);
   if (!s) return TPersistent::Assign(Source);
   *this = *s;
